The seed corpus of fuzz_apng should cover the APNG layouts the fixtures can assemble, as the file's header comment claims. Today only a few colour type, depth, colour key and interlace combinations are written, and each animation keeps one dispose and one blend for all its frames.

Please write every valid combination of those four settings, each as an animation whose frames vary in dispose and blend. Keep the existing file names, though the contents of five of them may change. Correct the header comment where it promises too much. A fuzzer reaches a decoding path sooner when a seed already takes it.

The header comment says this program writes small animations of every layout the fixtures assemble. The code that follows does less. It fills in a handful of ApngLayout values by hand: palette with and without interlace, 16-bit grey with a colour key, 8-bit grey with alpha, 8-bit RGB with a key and split data, and 16-bit interlaced RGBA. Whatever is absent from that selection is absent from the corpus, for example interlaced grey, 16-bit RGB, or 16-bit grey with alpha.

The fixtures header sets the limits. The colour type is 0, 2, 3, 4 or 6, the depth is 8 or 16 except that palette files are 8, and colourKey applies to types 0 and 2. With interlace on or off, grey and RGB have eight combinations each, palette has two, and grey with alpha and RGBA have four each. That makes 26 files. At the size of these pictures, writing all of them is cheap, so I see no reason to sample.

The second gap is in frames. It takes one dispose and one blend and gives them to all three frames, so no animation moves from one operation to another. A compositor has to carry state across exactly those changes: a frame disposed to background followed by one disposed to previous needs the canvas saved at the right moment. A seed with uniform operations leaves the fuzzer to find that sequence by mutating fcTL chunks, whose CRCs probably have to match as well.

I want one animation that contains all six dispose and blend pairs, and I use it for every layout. Taking i % 3 as the dispose and i / 3 % 2 as the blend runs through the pairs in the first six frames. Frame 1 gets background and source, for instance, and frame 4 gets background and over. The sixth frame has dispose previous, and with nothing after it that disposal would matter only if playback wraps round. A seventh frame gives it a successor, and the formulas return that frame to none and source.

The alternative is to multiply the 26 layouts by the six uniform pairs, which gives 156 files. That is more for the fuzzer to load and still contains no change of operation within a file. Mixing the operations inside one animation covers more with fewer seeds, so I prefer it.

Seven frames expose a limit in the present offset. It is QPoint(i * 2, i) for every frame after the first, which is fine for the two small frames it serves now. Frame 3 would land at (6, 3), and a picture 4 wide would then end at 10 on a canvas 8 wide. Such a frame is outside the canvas, so a decoder would probably reject the file early and the seed would lose its value. With i * 2 % 5 and i % 4, frame 3 sits at (1, 3) and ends at 5 and 6, which is inside. Frames 1 and 2 stay at (2, 1) and (4, 2). In general x is at most 4 and y at most 3, so a 4 × 3 frame always fits.

To get seven frames I give frames a count that defaults to 3. The calls with two arguments then still build the same three frames, because the sizes, offsets and delays for those indices come out as before. mixedFrames asks for seven and overwrites the two operation fields. That is less code than a second function that builds frames from nothing.

The names need care, because a corpus folder may be reused and something else may refer to a file in it. The present names already follow a pattern: the colour, then 16 for the deep files, then -key, then -interlaced. A small function that builds names by that rule yields grey16-key.png for type 0 at depth 16 with a key, which is the name written by hand today. It also yields palette.png, palette-interlaced.png, grey-alpha.png and rgba16-interlaced.png, so those five are rewritten in place and not left behind as stale files. Their contents do change, since they now hold seven mixed frames where they held three uniform ones.

rgb-key-split.png stays as a separate case. It sets chunksPerFrame to 3, which is not one of the four settings in the sweep, and the sweep's own RGB file with a key is called rgb-key.png, so the two do not collide. The palette frames also keep their passage through Format_Indexed8 and back to ARGB32. I do that once, before the loops, and use the converted list for type 3 only. The colour count is not a concern: 48 pixels in the first frame and 12 in each of six others make at most 120 colours, under the 256 a palette can hold.

The combinations to skip are palette at 16 bits and a key on any type other than 0 and 2. The condition is short enough to sit inside the nested loops. If I left the key in for RGBA, the file would at best repeat the unkeyed one under another name, and at worst be something the fixtures do not support. The header comment then has to name what is really swept, because split data and the hidden default image are still covered by single examples and not in every combination.

A check of the result should look for the 26 names from the sweep beside the separate seeds, and should confirm that the decoder accepts each file and reports seven frames for each swept one. Since assembleApng already handles 16-bit, keyed and interlaced output in the present cases, I expect the new combinations to work. The ones never assembled here before, such as keyed and interlaced 16-bit RGB, are still worth decoding once to make sure.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of fuzz_apng: small animations of every layout
-// the fixtures assemble. Usage: make_apng_corpus <folder>
+// Writes the seed corpus of fuzz_apng: small animations in every colour
+// type, depth, colour key and interlace the fixtures assemble, with single
+// examples of the other settings. Usage: make_apng_corpus <folder>
 #include "ImageFixtures.h"
 
 #include <QDir>
@@ -26,16 +27,16 @@
     return image;
 }
 
-// Three frames that all share the given dispose and blend. The first covers the 8 × 6 canvas at
-// the origin; the next two are 4 × 3 at (2, 1) and (4, 2), which reach at most 8 and 5 and so stay
-// inside. The delays are i / (i·50), so the first frame's delay is 0/0.
-QList<ApngFrame> frames(quint8 dispose, quint8 blend)
+// `count` frames that all share the given dispose and blend. The first covers the 8 × 6 canvas at
+// the origin; the others are 4 × 3 at offsets of at most 4 across and 3 down, and so stay inside.
+// The delays are i / (i·50), so the first frame's delay is 0/0.
+QList<ApngFrame> frames(quint8 dispose, quint8 blend, int count = 3)
 {
     QList<ApngFrame> out;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         ApngFrame f;
         f.image = tile(i == 0 ? QSize(8, 6) : QSize(4, 3), i);
-        f.offset = i == 0 ? QPoint() : QPoint(i * 2, i);
+        f.offset = i == 0 ? QPoint() : QPoint(i * 2 % 5, i % 4);
         f.dispose = dispose;
         f.blend = blend;
         f.delayNum = quint16(i);
@@ -43,6 +44,37 @@
         out << f;
     }
     return out;
+}
+
+// Seven frames whose dispose and blend change from one to the next. The first six go through every
+// pair of the two; the seventh follows so that the dispose of the sixth has an effect.
+QList<ApngFrame> mixedFrames()
+{
+    QList<ApngFrame> out = frames(0, 0, 7);
+    for (int i = 0; i < out.size(); ++i) {
+        out[i].dispose = quint8(i % 3);
+        out[i].blend = quint8(i / 3 % 2);
+    }
+    return out;
+}
+
+// The file name for a layout's colour type, depth, key and interlace. For example, type 0 with 16
+// bits and a colour key gives "grey16-key.png".
+QString fileName(const ApngLayout& layout)
+{
+    const int type = layout.colourType;
+    QString name = QString::fromLatin1(type == 0   ? "grey"
+                                       : type == 2 ? "rgb"
+                                       : type == 3 ? "palette"
+                                       : type == 4 ? "grey-alpha"
+                                                   : "rgba");
+    if (layout.bitDepth == 16)
+        name += QLatin1String("16");
+    if (layout.colourKey)
+        name += QLatin1String("-key");
+    if (layout.interlaced)
+        name += QLatin1String("-interlaced");
+    return name + QLatin1String(".png");
 }
 
 } // namespace
@@ -75,32 +107,32 @@
     const QByteArray jumps("\x00\x81\x01", 3);
     // The same animation with the three jump bytes added after the assembled file.
     ok &= write("hidden-default-jumps.png", assembleApng(canvas, frames(2, 1), hidden) + jumps);
-    ApngLayout palette;
-    palette.colourType = 3;
-    QList<ApngFrame> few = frames(1, 1);
+    const QList<ApngFrame> mixed = mixedFrames();
+    QList<ApngFrame> few = mixed;
     for (auto& f : few)
         f.image = f.image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32);
-    ok &= write("palette.png", assembleApng(canvas, few, palette));
-    // Same layout and frames as the file before, now interlaced.
-    palette.interlaced = true;
-    ok &= write("palette-interlaced.png", assembleApng(canvas, few, palette));
-    ApngLayout grey;
-    grey.colourType = 0;
-    grey.bitDepth = 16;
-    grey.colourKey = true;
-    ok &= write("grey16-key.png", assembleApng(canvas, frames(0, 1), grey));
-    ApngLayout greyAlpha;
-    greyAlpha.colourType = 4;
-    ok &= write("grey-alpha.png", assembleApng(canvas, frames(2, 0), greyAlpha));
+    // Every colour type with each depth, colour key and interlace it allows: palette files have 8
+    // bits only, and only grey and RGB take a colour key.
+    for (int type : {0, 2, 3, 4, 6})
+        for (int depth : {8, 16})
+            for (bool keyed : {false, true})
+                for (bool interlaced : {false, true}) {
+                    if ((type == 3 && depth == 16) || (keyed && type != 0 && type != 2))
+                        continue;
+                    ApngLayout layout;
+                    layout.colourType = type;
+                    layout.bitDepth = depth;
+                    layout.colourKey = keyed;
+                    layout.interlaced = interlaced;
+                    ok &= write(qPrintable(fileName(layout)),
+                                assembleApng(canvas, type == 3 ? few : mixed, layout));
+                }
+    // Image data split over several chunks.
     ApngLayout rgb;
     rgb.colourType = 2;
     rgb.colourKey = true;
     rgb.chunksPerFrame = 3;
     ok &= write("rgb-key-split.png", assembleApng(canvas, frames(1, 0), rgb));
-    ApngLayout deep;
-    deep.bitDepth = 16;
-    deep.interlaced = true;
-    ok &= write("rgba16-interlaced.png", assembleApng(canvas, frames(0, 0), deep));
     // A still image, encoded as PNG through the fixtures' encode.
     ok &= write("still.png", encode(tile(canvas, 3), "png"));
     return ok ? 0 : 1;
